`place_window` spells out its placement arithmetic twice, once for x and once for y. The two copies differ only in the left offset and in the space kept at the far edge, and those differences are easy to miss. State the keypad rule and the cell-based rule once each for both axes, so that they cannot drift apart. Each window must land exactly where it does today.

`place_window` has two ways to place a window, and both are written per axis. For codes 1 to 9, the same nested conditional picks 0, half the room or the whole room, once from `column` and `across` and once from `row` and `down`. For any other code, the window moves halfway into the room beyond its cell place and is pulled back if it passes the far edge. That rule is also written twice. The x copy adds `a.left` and pulls back by 2 extra pixels, while the y copy has no offset and pulls back by 1. Someone comparing the two copies has to work out whether these differences are intended, and a correction to one copy can easily miss the other.

I move each rule into a small static function that works on one axis. `keypad_place` takes the third and the free room. `place_past_cell` takes the cell place, the size, both ends of the area and the gap to keep after a pull-back. The y call passes 0 as the start, so the offset disappears there, and the gaps 2 and 1 become visible arguments side by side. I considered one function covering both rules, but it would need the code or a sentinel as well as the extents and the gap, which is harder to read than the branch it replaces. I also leave the gaps unequal, because making them match would move windows by a pixel.

Take code 0 with x 900 and total width 300 in an area from 0 to 1000. The present lines compute 900 + (-200) / 2 = 800, find that 1100 is past 1000, and settle on 698. `place_past_cell(900, 300, 0, 1000, 2)` goes through the same steps and returns 698. Vertically, y 600 with total height 200 and bottom 700 first gives 550 and is then pulled back to 499, both now and with a gap of 1. The order of the operations inside the division matters, since integer division truncates towards zero, so I keep the expression in its present form.

The keypad branch has a quirk that I preserve. It subtracts `a.left` from the room but does not add it to the position, so code 1 gives x 0 even when the area starts further right. Whether that is wanted beside a tree pane is a separate question. The final checks that turn a negative x or y into 0 stay in `place_window`, after both branches, so an oversized window is still held at the top left corner.

The signature stays the same, so the screen window code that passes `w.placement` is unaffected. The geometry tests already call `place_window` with keypad codes and with code 0. They should pin down a pull-back on each axis, because 698 and 499 above would reveal swapped gaps, and a code 0 placement with a non-zero left, because that would reveal a lost offset.

@@ -67,6 +67,20 @@
   if (s.has_height && s.height > g.pixel_height) g.extra_height = s.height - g.pixel_height;
 }
 
+// The place along one axis for a keypad code: third 0 is the near edge, 1 the middle and 2 the far
+// edge of the free room.
+static int keypad_place(int third, int room) {
+  return third == 0 ? 0 : third == 1 ? room / 2 : room;
+}
+
+// The place along one axis for a window without a keypad code, in an area from start to end.
+// Goes halfway into the room beyond the cell place: cell 100 and size 300 in an area from 0 to
+// 1000 give 400. A window that would pass the end is pulled back to leave gap pixels free there.
+static int place_past_cell(int cell, int size, int start, int end, int gap) {
+  int at = cell + (end - start - cell - size) / 2 + start;
+  return at + size > end ? end - size - gap : at;
+}
+
 work_area get_work_area(int client_width, int client_height, int tree_width,
                         int default_width, int cx_frame) {
   work_area a;
@@ -84,20 +98,15 @@
 }
 
 void place_window(window_geometry& g, int code, const work_area& a) {
-  int across = a.right - a.left - g.total_width(), down = a.bottom - g.total_height();
-  // Codes 1 to 9 run row by row from the top left: code 6 gives column 2 and row 1, the right edge
-  // at half height.
-  int column = (code - 1) % 3, row = (code - 1) / 3;
+  int width = g.total_width(), height = g.total_height();
   if (code >= 1 && code <= 9) {
-    g.x = column == 0 ? 0 : column == 1 ? across / 2 : across;
-    g.y = row == 0 ? 0 : row == 1 ? down / 2 : down;
+    // Codes 1 to 9 run row by row from the top left: code 6 gives column 2 and row 1, the right
+    // edge at half height.
+    g.x = keypad_place((code - 1) % 3, a.right - a.left - width);
+    g.y = keypad_place((code - 1) / 3, a.bottom - height);
   } else {
-    // Goes halfway into the room right of the cell place: x 100 and width 300 in an area from 0 to
-    // 1000 give 400.
-    g.x = g.x + (a.right - a.left - g.x - g.total_width()) / 2 + a.left;
-    if (g.x + g.total_width() > a.right) g.x = a.right - g.total_width() - 2;
-    g.y = g.y + (a.bottom - g.y - g.total_height()) / 2;
-    if (g.y + g.total_height() > a.bottom) g.y = a.bottom - g.total_height() - 1;
+    g.x = place_past_cell(g.x, width, a.left, a.right, 2);
+    g.y = place_past_cell(g.y, height, 0, a.bottom, 1);
   }
   // A window larger than the area comes out negative above and is held at the top left corner.
   if (g.x < 0) g.x = 0;
